The counter choice tests check that a given number above the counter raises the chosen row alone. They never give a number that the row has already reached. That case matters most when another row of the key is lower: a step could skip the real counter and raise the wrong row, and these tests would still pass. Please cover given numbers equal to and below the counter, through both transaction settings, including a key's first step and the table without a primary key. Each should report the counter's number, leave the stored numbers alone and keep the next preview right.

Check ends with a synchronisation: it steps the counter with the given number 2000, expects 2000 back, and expects the chosen entry of expected to be 2000 while the others stay. That is the only kind of given number it tries, one that has to be written. Nothing afterwards asks what happens when the counter is already at 2000 or beyond, although a synchronisation that finds no higher code is an ordinary event.

The missing case is more than a boundary check, because this suite is about keys that several rows match. A given number is written only over a lower number, so a step has two conditions to combine: which row is the counter, and whether its number is lower. If the comparison slipped into the choice of the row, a counter at 2000 would drop out for a given 1500, and another row of the key with a smaller number would be raised instead. The present assertions would not notice, since at 2000 the chosen row still qualifies.

The contract in SerialCounter.h settles what to expect. A row at or above the given number is left as it is, which counts as success, and the step returns the row's number. So with the counter at 2000, the given numbers 2000, 1500 and 999 must all return 2000. I include 999 on purpose: compared as text it sorts after 2000, so it would expose a text comparison, which 1500 would not.

The same expectations are needed in several tests, so I put them in a fixture helper, CheckKept, rather than repeat them. It records Numbers() first, steps once per given number, and compares both the returned serial and the stored numbers after each step. It then previews without a given number and expects one more than the row's number. Comparing against the recorded list, not just the chosen entry, is what catches a write to the wrong row. Adding a field to Case would be the alternative, but every case there ends at 2000 anyway, so the field would carry the same value each time.

Check alone leaves one path thin. By the time it reaches the synchronisation, it has already advanced the key several times. On PostgreSQL, a step outside a transaction of its own first tries a statement meant for keys of one row, and the process remembers a key for which that statement failed. A given number as the very first step for a key therefore probably takes a different route from one that follows other steps. I want a separate test that stores the rows and goes straight to the given number, with one key for each transaction setting so that the second pass does not reuse the first pass's key.

In that test the receive/send row is older and holds 20, and the bill type's own row holds 50. The given number is 30, so it lies between them. The right result is 50, with the rows still at 20 and 50 and a preview of 51. A step that filtered by number before choosing would return 30 and leave 30 and 50. Today no assertion in these places separates the two outcomes; with the new test the second one fails on both the result and the stored numbers.

The table without a primary key deserves the same check, because there another key's row shares the counter row's AutoId. After the existing steps the rows hold 100 and 51. Giving 51 and then 9 must return 51 both times and leave 100 and 51 in place, and the preview must be 52. Here too 9 sorts after 51 as text. This check goes after the existing comparison of the two numbers, so the sequence before it is unaffected.

The existing raise to 2000 keeps its assertions; I only give the SerialCounter a name so that the helper can use the same one. The opening comment should also say what a given number that is not above the row does, since it currently speaks only of raising. I do not cover a stored form such as 2.0 meeting an equal given number, because the contract's wording does not make clear in which form the row's number would come back, and a test should not guess that.

@@ -4,7 +4,8 @@
 // unique keys may hold two rows of one key. Every request, through both calls and on both
 // engines, advances the same one row (the bill type's own row before a receive/send row,
 // then the oldest) and leaves the others as they were; previews show that row's next
-// number, and a given number raises that row alone.
+// number, a given number above that row's raises it alone, and one that is not above it
+// leaves every row as it was, also where another row of the key holds a lower number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,20 @@
     for (const countertest::CounterRow& row : countertest::CounterRows(*Open()))
       numbers.push_back(row.cNumber);
     return numbers;
+  }
+
+  // Given numbers that the counter row, at `number`, has already reached: each step
+  // succeeds with the row's number and writes to no row, and the next number stays.
+  void CheckKept(const SerialCounter& counter, const std::string& key,
+                 const std::string& number, const std::vector<std::string>& givenNumbers,
+                 bool withOutMTS) {
+    const std::vector<std::string> before = Numbers();
+    for (const std::string& given : givenNumbers) {
+      SCOPED_TRACE("given number " + given);
+      EXPECT_EQ(counter.Step(key, true, given, withOutMTS), number);
+      EXPECT_EQ(Numbers(), before);
+    }
+    EXPECT_EQ(counter.Step(key, false, {}, withOutMTS), std::to_string(std::stoll(number) + 1));
   }
 
   // The requests of a host through one of the two calls, and previews, on rows stored
@@ -90,10 +105,12 @@
 
       // A synchronisation's given number raises the same row.
       const CounterRule rule{"01", c.rdFlag, 3, c.basis ? "cDept" : "", "", "1"};
-      EXPECT_EQ(SerialCounter(connectString(), rule).Step("K001", true, "2000", withOutMTS),
-                "2000");
+      const SerialCounter counter(connectString(), rule);
+      EXPECT_EQ(counter.Step("K001", true, "2000", withOutMTS), "2000");
       expected[c.chosen] = "2000";
       EXPECT_EQ(Numbers(), expected);
+      // One that is not above it raises no other row instead ("999" is above as text only).
+      CheckKept(counter, "K001", "2000", {"2000", "1500", "999"}, withOutMTS);
     }
   }
 };
@@ -130,6 +147,21 @@
        "3"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A given number between the numbers of the key's rows, as the first step made for the
+// key: the counter row is above it, and the lower receive/send row is not raised in its
+// place. Each transaction setting has a key of its own, so that both start afresh.
+TEST_P(CounterChoice, GivenNumberBetweenTheRowsOfTheKey) {
+  const CounterRule rule{"01", false, 3, "cDept", "", "1"};
+  for (const bool withOutMTS : {false, true}) {
+    SCOPED_TRACE(withOutMTS ? "without transaction" : "in a transaction");
+    const char* key = withOutMTS ? "G2" : "G1";
+    Store({"", true, false,
+           {{"01", "3", "cDept", key, "20"}, {"01", nullptr, "cDept", key, "50"}},
+           1, ""});
+    CheckKept(SerialCounter(connectString(), rule), key, "50", {"30"}, withOutMTS);
+  }
 }
 
 // Without the unique keys an account may hold two rows of one key: the oldest counts.
@@ -196,6 +228,7 @@
     EXPECT_EQ(counter.Step("", true, "50", withOutMTS), "50");
     EXPECT_EQ(counter.Step("", true, {}, withOutMTS), "51");
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"100", "51"}));
+    CheckKept(counter, "", "51", {"51", "9"}, withOutMTS);
 
     // The step's own first row has no AutoId.
     Open()->Execute("DELETE FROM VoucherHistory");
